The cleaning test cuts only the CDATA start marker between two pieces, and its input has no CR or LF. Cover an end marker cut between pieces, including one that turns out broken, and line breaks surviving the cleaning, so that such regressions are caught.

CControlCleaner is fed a file piece by piece. It turns bytes below 32 other than CR and LF into blanks outside CDATA sections, and it has to remember a partly matched marker from one Clean call to the next. The present test cuts the start marker: first ends with "<![CDA" and second begins with "TA[". The end marker "]]>" lies whole inside second, and neither string contains CR or LF. A cleaner that lost its match count only while looking for "]]>" would therefore go unnoticed, and so would one that blanked line breaks.

I want a separate test with a small table, where each case holds its pieces and the expected joined text. Extending first and second would mix more states into strings that are already dense. Each case gets a fresh CControlCleaner, so no state leaks from one case into the next. Joining the cleaned pieces lets a case have two or three of them without extra checks.

The first case passes "<![CDATA[\x01]]" and then ">\x02\r\n\x03". The 0x01 is inside the section and stays, the ">" completes the end marker, 0x02 and 0x03 become blanks, and CR and LF stay. If the two matched brackets were forgotten between the calls, the section would remain open and 0x02 would survive, so the comparison would fail. Today no check gives the cleaner such an input. The second case spreads "]", "]" and ">" over three pieces, so the match count must also survive a piece that is a single byte long.

The opposite mistake needs a case too: a cleaner could close the section on a ">" that does not directly follow the brackets. With "<![CDATA[\x01]]" followed by "\x02>\x03", the 0x02 breaks the marker, so the section stays open and every byte is kept. The cleaner's documented contract already promises all three results, so only the tests need to grow. The comment at the top of the file should then mention both markers.

@@ -1,6 +1,6 @@
 // Cutting files into records: the record tags (names shortened, case, other tags with
 // the same beginning), the declaration each record gets, and control characters cleaned
-// outside CDATA even when a marker is cut between two pieces.
+// outside CDATA even when the start or the end marker is cut between pieces.
 #include "archiveindex/xmlindex/xml_record_scan.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,28 @@
   EXPECT_EQ(TextDeclaration("<item/>", kDefault), kDefault);
 }
 
+TEST(XmlRecordScan, FindsTheCDataEndMarkerCutBetweenPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string expected;  // the cleaned pieces joined
+  };
+  // In the last case 0x02 breaks the end marker, so the section goes on past the '>'.
+  const Case cases[] = {
+      {{"<![CDATA[\x01]]", ">\x02\r\n\x03"}, "<![CDATA[\x01]]> \r\n "},
+      {{"<![CDATA[\x01]", "]", ">\x02"}, "<![CDATA[\x01]]> "},
+      {{"<![CDATA[\x01]]", "\x02>\x03"}, "<![CDATA[\x01]]\x02>\x03"},
+  };
+  for (const Case& c : cases) {
+    CControlCleaner cleaner;
+    std::string cleaned;
+    for (std::string piece : c.pieces) {
+      cleaner.Clean(piece.data(), piece.size());
+      cleaned += piece;
+    }
+    EXPECT_EQ(cleaned, c.expected);
+  }
+}
+
 TEST(XmlRecordScan, CleansControlCharactersOutsideCDataAcrossPieces) {
   std::string first = "<a>\x01\t<![CDA";
   std::string second = "TA[\x02]]\x03]]]>\x04<![CDATA[\x05";
